Several DSP plug-in tests check byte buffers in ways that say little when they fail. The wide and narrow block test walks raw pointers and reports two mismatch totals per bit width. The status address test uses a raw array, memset and a loop, and the host test compares whole WAV files as strings. Please make these checks read as plain comparisons of expected and actual bytes. A failure should give the position and both values of the first differing byte, and the wide and narrow test should also name the block. What is accepted or rejected must stay the same.

The weakest place is the loop over bit widths in the wide and narrow block test. It declares two counters, wrong and guardHits, adds to them across all kBlocks blocks, and checks only at the end that both are 0. A failure therefore prints a total such as 3 against 0. The SCOPED_TRACE around it gives the bit width, but the block, the sample and the byte are lost, and those are the facts someone needs when the plug-in mishandles 24-bit data.

The loop is also hard to read for what it states. The rule is simple: the top two bytes of a sample carry the reference value, and any bytes below them are zero if the engine changed the sample and keep their old content if it did not. The present code spreads that rule over a packing loop with a branch on width, a saved copy called before, a memcmp branch for 8 bits, and a second loop that folds several comparisons into a bool named ok. The layout of a sample is written down twice, once for storing and once for checking.

Two other tests share the habit in a smaller form. The status address test fills a 100-byte array with memset and then loops over it with ASSERT_EQ, so a failure shows the wrong value but not its index. The host test compares std::string objects that hold complete WAV files. EXPECT_EQ then prints the two values, which for binary audio is a lot of output and gives no direct answer to where they part.

I want one comparison that all three can use. SameBytes takes two containers of the same type and returns a testing::AssertionResult, which is the library's own way for a predicate to explain its failure inside EXPECT_TRUE. If the sizes differ, it reports both sizes. Otherwise it uses std::mismatch and reports the offset of the first difference with the actual and the expected byte. It is a template because the host test holds its bytes in std::string and the other two can use std::vector<uint8_t>.

The obvious alternative is to build two vectors and hand them to EXPECT_EQ. That removes the counters, but the library shortens long containers when it prints them, so a difference deep inside a block would still not be located. Keeping the loops and putting an EXPECT_EQ with a message on each byte would locate it, but one systematic error would then produce a message for every sample.

For the wide and narrow test I build the expected block next to the input block. AppendSample writes one 16-bit value in width bytes, little-endian: the filler byte in every position below the top two, then the low byte, then the high byte. With a width of 1 only the high byte is written, which is what the present else branch does. Calling the same function for input and expectation means that the sample layout is stated once.

The expectation for each sample then fits in two expressions. The expected value is the reference sample, or the input sample when bits is 8, because those blocks pass through. The filler is the same noise byte as in the input when the expected value equals the input value, and zero otherwise. That is exactly the condition the variable unchanged holds today, so the set of accepted outputs does not move.

Take sample 5 of a 24-bit block with a tone value of 12345, which is 0x3039. The noise byte is 5 times 37, or 185. Today's code stores 185, 0x39, 0x30, and AppendSample stores the same three bytes. Suppose the reference value is 12000, which is 0x2EE0, and the plug-in writes the right top bytes but leaves 185 at the bottom. Today that adds 1 to wrong, and the test ends with a bare total of 1. Under the new lines, if the rest of the block is right, the failure says that byte 15 is 185, expected 0, with the block number in the trace. Dividing 15 by the width of 3 gives sample 5.

In an 8-bit block the same tone value is the single byte 0x30, or 48. If the plug-in turned it into 49, memcmp today adds 1 for the whole block, whether one byte changed or all of them. The new comparison names the offset and the values 49 and 48. The special branch with its continue disappears, because the choice between tone and reference is made when the expected block is built.

The guard region goes into the same comparison. Both vectors get kGuardBytes bytes of kGuard appended, so an overrun shows up as a difference at an offset of perBlock times width or more. One detail is given up: if a block has both a wrong sample and a damaged guard, only the sample is reported, since it comes first. The test still fails, and the guard damage becomes visible once the sample is right, so I accept that in return for a single statement of the expected memory.

Alignment needs a moment's care, because the present code holds the bytes in a vector of uint32_t on purpose, to match a player's buffer. A std::vector<uint8_t> with the default allocator gets its storage from operator new, which is aligned for any fundamental type, so the pointer passed to ModifySamples is as well aligned as before. I keep a comment that says so, otherwise the next reader may wonder whether the cast to short* is safe.

I use EXPECT_TRUE rather than ASSERT_TRUE inside the block loop. A failure in one block then does not hide the later blocks or the other widths, and the final Quit for each width still runs. The cost is at most one message per block instead of the two totals. The check of the returned frame count stays an ASSERT_EQ as it is now.

In the status address test the buffer becomes a copy of a constant vector of kStatusCopyLength bytes. That constant is 100 in dsp_records.h, so the size is unchanged and no longer a loose literal. The plug-in still receives the address of the storage through lParam. With a buffer damaged at index 8, today's message gives the value found but no index, while the new one says byte 8. In the host test the plain output is the expected side, so a message reads as what the windowed or played run got wrong.

The includes follow from this: algorithm comes in for std::mismatch, and cstring goes because its memset and memcmp calls are replaced. No new behaviour of the plug-in is asserted, so the tests should pass exactly where they pass now. What I still want to check by hand is the failure side, by briefly putting one wrong byte into an expected block and into its guard, and confirming that the block number, the offset and both values come out as intended.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -38,6 +38,31 @@
         }
     }
     return samples;
+}
+
+// Whether two byte containers hold the same bytes. A failure names both sizes if they differ, else
+// the offset of the first byte that differs and its two values.
+template <typename Bytes>
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes, expected " << want.size() << " bytes";
+    }
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (at.first - got.begin()) << " is "
+           << static_cast<int>(static_cast<uint8_t>(*at.first)) << ", expected "
+           << static_cast<int>(static_cast<uint8_t>(*at.second));
+}
+
+// Appends one 16-bit sample as `width` bytes, little-endian: its high byte at the top, its low
+// byte just below, and `low` in every byte under those two. A width of 1 holds only the high byte.
+void AppendSample(std::vector<uint8_t>& bytes, int16_t sample, size_t width, uint8_t low) {
+    const auto value = static_cast<uint16_t>(sample);
+    for (size_t i = 2; i < width; ++i) bytes.push_back(low);
+    if (width >= 2) bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(value >> 8));
 }
 
 fs::path ExeDirectory() {
@@ -277,8 +302,8 @@
     ASSERT_TRUE(platform::ReadWholeFile(played, c));
     ASSERT_TRUE(platform::ReadWholeFile(in, original));
     EXPECT_NE(a, original);
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(a, c);
+    EXPECT_TRUE(SameBytes(b, a));
+    EXPECT_TRUE(SameBytes(c, a));
 }
 
 TEST_F(DspPlugin, RecordsAsThePlayerReadsThem) {
@@ -385,14 +410,14 @@
         EXPECT_EQ(g_received.data[b], 0) << b;
     }
     // Command 120 hands out the block's address and writes nothing through lParam.
-    uint8_t buffer[100];
-    std::memset(buffer, 0xCD, sizeof buffer);
+    const std::vector<uint8_t> untouched(kStatusCopyLength, 0xCD);
+    std::vector<uint8_t> buffer = untouched;
     // kMailboxStatusAddress answers with a nonzero value, and the buffer passed in lParam keeps
     // its 0xCD fill.
     EXPECT_NE(SendMessageA(mailbox, kMailboxMessage, kMailboxStatusAddress,
-                           reinterpret_cast<LPARAM>(buffer)),
+                           reinterpret_cast<LPARAM>(buffer.data())),
               0);
-    for (uint8_t b : buffer) ASSERT_EQ(b, 0xCD);
+    EXPECT_TRUE(SameBytes(buffer, untouched));
 }
 
 TEST_F(DspPlugin, QuitWritesTheStateAndInitReadsItBack) {
@@ -504,58 +529,33 @@
         SCOPED_TRACE(bits);
         // Bytes per sample: 3, 4 or 1.
         const size_t width = static_cast<size_t>(bits / 8);
-        const size_t blockBytes = perBlock * width;
         module_->Init(module_);
-        size_t wrong = 0;
-        size_t guardHits = 0;
         for (int b = 0; b < kBlocks; ++b) {
-            // Held in 32-bit words, as a player's sample buffer is aligned.
-            std::vector<uint32_t> words((blockBytes + kGuardBytes + 3) / 4);
-            auto* bytes = reinterpret_cast<uint8_t*>(words.data());
+            SCOPED_TRACE("block " + std::to_string(b));
+            // The block handed to the plug-in and the bytes it must hold afterwards. A vector's
+            // storage is aligned for any fundamental type, as a player's sample buffer is.
+            std::vector<uint8_t> block;
+            std::vector<uint8_t> want;
             for (size_t i = 0; i < perBlock; ++i) {
-                const auto v = static_cast<uint16_t>(tone[b * perBlock + i]);
-                uint8_t* s = bytes + i * width;
-                // Top two bytes from the tone, anything below it noise.
-                for (size_t low = 0; low + 2 < width; ++low) s[low] = static_cast<uint8_t>(i * 37);
-                if (width >= 2) {
-                    // Little-endian: the tone's low byte goes just below its high byte, and the
-                    // high byte sits at the top of the sample.
-                    s[width - 2] = static_cast<uint8_t>(v & 0xFF);
-                    s[width - 1] = static_cast<uint8_t>(v >> 8);
-                } else {
-                    // An 8-bit sample holds only the tone's high byte.
-                    s[0] = static_cast<uint8_t>(v >> 8);
-                }
-            }
-            // 256 guard bytes of 0xA5 follow the block, and any change among them counts as a hit.
-            std::memset(bytes + blockBytes, kGuard, kGuardBytes);
-            const std::vector<uint8_t> before(bytes, bytes + blockBytes);
-            ASSERT_EQ(module_->ModifySamples(module_, reinterpret_cast<short*>(bytes), kFrames, bits,
-                                             kChannels, 44100),
-                      kFrames);
-            for (size_t i = 0; i < kGuardBytes; ++i) guardHits += bytes[blockBytes + i] != kGuard;
-            if (bits == 8) {
-                // For 8 bits, each block counts once if any byte changed; below, each wrong sample
-                // counts once.
-                wrong += std::memcmp(bytes, before.data(), blockBytes) != 0;
-                continue;
-            }
-            for (size_t i = 0; i < perBlock; ++i) {
-                const uint8_t* s = bytes + i * width;
-                const auto want = static_cast<uint16_t>(reference[b * perBlock + i]);
-                // A sample the engine left as it was must keep its original low bytes.
-                const bool unchanged = want == static_cast<uint16_t>(tone[b * perBlock + i]);
-                bool ok = s[width - 2] == (want & 0xFF) && s[width - 1] == (want >> 8);
+                const int16_t in = tone[b * perBlock + i];
+                // 8-bit blocks pass through; wider ones give the reference session's samples.
+                const int16_t out = bits == 8 ? in : reference[b * perBlock + i];
+                // Top two bytes from the tone, anything below them noise.
+                const auto noise = static_cast<uint8_t>(i * 37);
+                AppendSample(block, in, width, noise);
                 // Low bytes: zero where the engine changed the sample, as they were
                 // where it did not.
-                for (size_t low = 0; low + 2 < width; ++low) {
-                    ok = ok && s[low] == (unchanged ? before[i * width + low] : 0);
-                }
-                wrong += ok ? 0 : 1;
+                AppendSample(want, out, width, out == in ? noise : uint8_t{0});
             }
+            // 256 guard bytes of 0xA5 follow the block and must come back as they are.
+            block.insert(block.end(), kGuardBytes, kGuard);
+            want.insert(want.end(), kGuardBytes, kGuard);
+            ASSERT_EQ(module_->ModifySamples(module_, reinterpret_cast<short*>(block.data()),
+                                             kFrames, bits, kChannels, 44100),
+                      kFrames);
+            // An offset of perBlock * width or more in the failure text lies in the guard.
+            EXPECT_TRUE(SameBytes(block, want));
         }
-        EXPECT_EQ(guardHits, 0u);
-        EXPECT_EQ(wrong, 0u);
         module_->Quit(module_);
     }
 }
